Two of the flying hint tests, the landing on an uncovered tile and the trail with its burst, wait for the hint to reach the end of its path with no limit. If a regression stops the hint or switches the displayer off in mid-flight, the test program hangs instead of failing. A wait for a landing should always end, and should say in the failure how far the hint got. The full-pool test should follow its hint to the landing frame too, instead of drawing a fixed number of frames. No existing check may be lost.

Two tests fetch the hint with `FlyingHints.front()` and then run `while (hint->per < 1.0f) Frame();`. That loop ends only if `per` reaches 1, which is exactly the behaviour these tests are meant to watch. When the flight code is healthy the loop is harmless. When it is broken, the loop turns a plain failure into a test program that never finishes and says nothing about the cause.

The fixture makes this easier to trigger than it looks. `Frame()` advances the clock by 17 ms, but calls `OnDraw()` only while `HintDisplayer->isEnabled` is set. So the hint itself need not be faulty: if the displayer is switched off too early, every further `Frame()` just moves the clock and `per` can no longer change. Handing play back one landing too soon would be a plausible way to get there.

Take a hint that stands at `per` 0.1 when the displayer goes off. Under the present lines the condition 0.1 < 1.0 is true, `Frame()` skips `OnDraw()`, and the same condition is evaluated again with the same value, for ever. With a bounded wait, the first pass sees that the displayer is off and returns a failure that reports 0 frames and a hint at 0.1. The second broken case is a displayer that stays on while `per` sticks at, say, 0.5. There the wait draws 200 frames and then fails with that position.

I put the wait into the fixture as one helper, `FliesToTheEnd`, which returns a `::testing::AssertionResult`. Putting a counter into each loop would also stop the hang, but each test would then need its own check afterwards to tell a finished flight from an exhausted counter, and that check is easy to forget. With an assertion result, `ASSERT_TRUE` stops the test at the right line and prints the reason, so the burst checks do not run against a hint that never arrived.

The limit is 200 frames. The test with two hints already uses that number in its own loop, and its comment says that a landing takes about 100 frames, with the checks below it accepting 100 to 102. Twice the normal flight leaves room for a changed pace without making a stuck test slow. I give the number a name and use it in that loop as well. Its count still starts at 10 and its value is the same, so the checks on `frames` see what they see today.

The helper must stop at the end of the path and not draw the landing frame. Both tests read `Sparks()` once `per` has reached 1, draw one more `Frame()`, and expect exactly `kBurstSparks` more. If the helper went one frame further, the burst would already be in the first reading. It therefore tests `per` before anything else on each pass, so a hint that is already at the end costs no frame, and one that arrives on the very last permitted frame still counts as a success.

Fetching the hint through `front()` has its own weakness: on an empty list it is undefined behaviour, so a hint that was never made, or that landed early, could crash the test before any check reports it. `CreateFlyingHint` returns the hint and is declared to return null without a play screen or its displayer. I keep that returned reference from the start, and the helper reports a null one as a failure. The reference also keeps the hint alive after it leaves the list, which the burst checks need when they read `hint->x2` and `hint->y2`.

The full-pool test does not hang, but `Frames(110)` has a related flaw. It overshoots the landing by several frames and cannot tell when the tile was uncovered. I let it fly to the end, expect the tile to be still covered, and then draw the single frame that lands the hint. The later checks on the 10 sparks, the uncovered tile and `STATE_GAME` stay as they are. They should hold one frame after the end of the path, because the other tests already find the burst in that frame, and the header describes the burst and the uncovering as one landing step.

The failure path deserves a test, since otherwise nobody would notice if the wait became endless again. The new case flies a hint for 10 frames, switches the displayer off with `Disable()`, and expects `FliesToTheEnd` to be false. It also expects `per` to be unchanged and the tile to be covered. With the present style of loop the same situation would never return, so this case pins down the property that matters.

I leave the 200-frame branch without a test of its own. Reaching it needs a displayer that is on and a hint that makes no progress, and the fixture has no natural way to produce that short of tampering with `baseState.delta`, whose effect on the flight I would have to assume. Nothing outside the tests changes, and the helper needs no new header, because gtest is already in use and the hint and displayer types come with the headers that the tests rely on.

@@ -78,6 +78,25 @@
         Wait(17);
         if (game->HintDisplayer->isEnabled) game->HintDisplayer->OnDraw();
     }
+    // Well over the hundred or so frames of a flight: a hint still in the air by then is stuck.
+    static constexpr int kMaxFlightFrames = 200;
+    // Draws frames until the hint has flown its whole path; the next frame lands it. Fails without
+    // a hint, when the displayer has stopped moving it, and when the frames run out.
+    ::testing::AssertionResult FliesToTheEnd(const Ref<eg::TFlyingHint>& hint) {
+        if (!hint) return ::testing::AssertionFailure() << "no hint was made";
+        for (int frames = 0; hint->per < 1.0f; ++frames) {
+            if (!game->HintDisplayer->isEnabled) {
+                return ::testing::AssertionFailure()
+                       << "the displayer is off after " << frames << " frames, the hint at " << hint->per;
+            }
+            if (frames == kMaxFlightFrames) {
+                return ::testing::AssertionFailure()
+                       << "the path is not done after " << frames << " frames, the hint at " << hint->per;
+            }
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -124,7 +143,7 @@
         // The far tile lands after about 100 frames; the near one, made 10 frames later, flies
         // at the same pace whatever its length and lands 10 frames after it.
         int frames = 10;
-        while (game->HintDisplayer->FlyingHints.size() == 2 && frames < 200) Frame(), ++frames;
+        while (game->HintDisplayer->FlyingHints.size() == 2 && frames < kMaxFlightFrames) Frame(), ++frames;
         EXPECT_GE(frames, 100);
         EXPECT_LE(frames, 102);
         EXPECT_EQ(far->isUncovered, gate);
@@ -144,12 +163,11 @@
 
 TEST_F(FlyingHintTest, ALandingOnAnUncoveredTileStillBurstsAndChangesNothing) {
     Ref<eg::TMosaicsTile> tile = Tile(0, 1);
-    eg::CreateFlyingHint(tile, 90);
+    Ref<eg::TFlyingHint> hint = eg::CreateFlyingHint(tile, 90);
     Frames(50);
     ASSERT_EQ(tile->ClearProperlyNice(), 1);
     const int score = level->Score;
-    Ref<eg::TFlyingHint> hint = game->HintDisplayer->FlyingHints.front();
-    while (hint->per < 1.0f) Frame();
+    ASSERT_TRUE(FliesToTheEnd(hint));
     const int before = Sparks();
     Frame();
     EXPECT_EQ(Sparks(), before + eg::THintDisplayer::kBurstSparks);
@@ -185,7 +203,7 @@
 }
 
 TEST_F(FlyingHintTest, TheTrailLaysSixteenLightSparksAtMostEverySixtyMsAndTheLandingBursts) {
-    eg::CreateFlyingHint(Tile(4, 4), 90);
+    Ref<eg::TFlyingHint> hint = eg::CreateFlyingHint(Tile(4, 4), 90);
     Frame();
     EXPECT_EQ(Sparks(), 16);
     Frames(3);  // 51 ms later: none yet
@@ -201,8 +219,7 @@
     eg::baseState.delta = 1.0f;
     EXPECT_EQ(Sparks(), 48);
 
-    Ref<eg::TFlyingHint> hint = game->HintDisplayer->FlyingHints.front();
-    while (hint->per < 1.0f) Frame();
+    ASSERT_TRUE(FliesToTheEnd(hint));
     const int trail = Sparks();
     Frame();
     EXPECT_EQ(Sparks(), trail + eg::THintDisplayer::kBurstSparks);
@@ -219,14 +236,28 @@
     EXPECT_EQ(burst->isLocked, 1);
 }
 
+TEST_F(FlyingHintTest, WaitingForAHintWhoseDisplayerIsOffEndsWithoutALanding) {
+    Ref<eg::TMosaicsTile> tile = Tile(4, 4);
+    Ref<eg::TFlyingHint> hint = eg::CreateFlyingHint(tile, 90);
+    ASSERT_TRUE(hint);
+    Frames(10);
+    game->HintDisplayer->Disable();
+    const float per = hint->per;
+    EXPECT_FALSE(FliesToTheEnd(hint));
+    EXPECT_FLOAT_EQ(hint->per, per);
+    EXPECT_FALSE(tile->isUncovered);
+}
+
 TEST_F(FlyingHintTest, AFullPoolMakesNoSparksAndTheHintStillLands) {
     UsePool(10);
     Ref<eg::TMosaicsTile> tile = Tile(4, 4);
-    eg::CreateFlyingHint(tile, 90);
+    Ref<eg::TFlyingHint> hint = eg::CreateFlyingHint(tile, 90);
     Frame();
     EXPECT_EQ(Sparks(), 10);
     EXPECT_EQ(game->Particles->Package->FreeCount(), 0);
-    Frames(110);
+    ASSERT_TRUE(FliesToTheEnd(hint));
+    EXPECT_FALSE(tile->isUncovered);
+    Frame();  // the landing
     EXPECT_EQ(Sparks(), 10);
     EXPECT_TRUE(tile->isUncovered);
     EXPECT_EQ(game->State, eg::TMainGame::STATE_GAME);
